An export can be given a cancel request. It promises to stop with the Cancelled error, to leave whole files and to write no manifest, so that an unfinished folder can be told from a finished one. The export tests check none of this today. They should cover a cancelled export into a new folder, one replacing older files, and a second export that completes a cancelled one. The test where a folder sits at a game file's name should also fail on a truncated file, and the success test on a stray entry in the folder.

The optional fourth parameter of `exportGameFiles` is a `platform::CancelToken`. The documented contract is that the token is looked at between files, that a request ends the export with a `TranslationError` whose problem is `Cancelled`, that the files written so far are whole, and that the manifest is missing. The tests call the function with three arguments, as the `EXPECT_THROW` in the test with the folder at `0003.bin` does, so the token is null and this path never runs.

That gap matters because the manifest is what marks a finished export. If a cancelled export still wrote one, or left a truncated game file under its final name, a translator would start work on a folder that looks complete and is not. The success test would not notice, because it never interrupts anything.

The existing failure test has a related weakness. After the error it checks that the folder at `0003.bin` is empty, that there is no manifest, and that no entry carries the hidden prefix. It never reads the files that were written before the error. Suppose the export has written the executable, `0000.bin`, `0001.bin` and a truncated `0002.bin` when it reaches the obstacle. Each of the present checks passes.

I want one way to state that everything in a folder is whole, and I want it to hold wherever the export stops. Two counts give that. `entryCount` counts every entry in the folder, hidden ones included. `wholeFileCount` counts the regular files that have an exported name and exactly the expected bytes. If the two are equal, the folder holds whole files and nothing else, so a truncated file, a leftover temporary file or a manifest makes them differ.

With the example above, `entryCount` gives 5 for the failure test: the executable, three game files and the planted folder. `wholeFileCount` gives 3, because the truncated `0002.bin` does not match. The new check expects the entry count to be the whole files plus one, so it compares 5 with 4 and fails. With an intact `0002.bin` it compares 5 with 5 and passes. If the export found the obstacle before writing anything, it would compare 1 with 1, which is also correct. The loop over the hidden prefix stays, since its message names the offending entry.

For cancellation I request the token before the export starts. The alternative is a second thread that waits for the first file and then requests the cancel, but the export could finish before that request arrives, and the test would then fail by chance. A request made in advance is deterministic: the token has to be noticed at one of the looks between files, well before the last of them.

I do not pin down exactly how many files a request made in advance lets through. The contract says between files, which permits a look before the first file as well as after it. The test therefore requires fewer than `kGameFileCount + 1` whole files, which is fewer than 1145, and accepts zero. The folder itself might not have been created by then, so `entryCount` returns 0 for a missing folder, where `fs::directory_iterator` would throw.

The first new test runs the cancelled export with both `ExistingFiles::Refuse` and `ExistingFiles::Replace` into a folder that does not exist beforehand. After each one it compares the two counts, and it also calls `readManifest` on the result. That call has to throw `ManifestDamaged`, which is how the rest of the translator code learns that the folder is unfinished, so it is worth checking alongside the bare absence of the file.

The second new test covers replacement, where there is something to lose. It plants three old bytes, 1, 2 and 3, at `0000.bin`, `0001.bin` and `1143.bin`, plus an unrelated `notes.txt`. After the cancelled export each of the three game files must hold either those three bytes or the full contents from the image. Either outcome is legitimate depending on where the export stopped, but a mixture or an empty file is not. The notes must be unchanged.

I leave out a folder that already holds a manifest from an earlier export. The contract says that the manifest is missing after a cancel, but whether an older one is removed at the start still has to be checked in the exporter. A test should not settle that by guessing.

The third new test completes a cancelled export. It uses `Replace`, because the cancelled one may have left files behind and `Refuse` would then rightly object. It passes a token on which nothing has been requested, which also shows that a token alone does not stop an export. The summary must report 1145 files, all of them must be whole, and the manifest must match the image's table.

That last comparison already exists in the success test as a loop over `lba` and `size`. I move it into `expectManifestMatches` so that both tests make the same comparison, and the success test keeps both expectations for every index. It also gains a check that the folder holds exactly `kGameFileCount + 2` entries, 1146: the game files, the executable and the manifest. At present a stray temporary file left after a successful export would go unnoticed there.

The cancel request, the check of the error's problem and the check for a missing manifest are the same in all three new tests, so `expectCancelled` holds them. It uses `ADD_FAILURE` and not `FAIL`, so that the checks on the folder still run and show what a wrongly completed export left there.

Outside the tests nothing changes. I include `platform/cancel_token.h` directly because the tests now construct a token themselves, and I extend the opening comment so that it mentions the cancelled exports. The costs are a few more synthetic images, and reading the exported files back in the tests that count whole files. The success test already does that reading, so I consider it acceptable.

@@ -5,7 +5,8 @@
  * error raised, or that nothing was written. ExistingFiles decides whether a folder already
  * holding files is refused or has its files replaced. The later tests check that links, hard
  * links, a non-folder target, a folder at a file name and leftover temporary files never lead the
- * export to write anywhere but its own regular files.
+ * export to write anywhere but its own regular files. The last tests cancel an export and check
+ * that it leaves whole files and no manifest, and that another export completes the folder.
  */
 #include "translator/game_file_export.h"
 
@@ -22,6 +23,7 @@
 
 #include "translator/translation_folder.h"
 #include "support/synthetic_image.h"
+#include "platform/cancel_token.h"
 #include "platform/file.h"
 #include "run/patching/pending_file.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,49 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The number of entries in a folder, hidden ones included; 0 when the folder does not exist.
+std::size_t entryCount(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// How many of the executable and the game files the folder holds with exactly the image's bytes.
+// When this equals entryCount, the folder holds no truncated file, temporary file or manifest.
+std::size_t wholeFileCount(const fs::path& folder, const test::SyntheticImage& image) {
+  const auto holds = [&folder](const std::string& name, const std::vector<std::uint8_t>& contents) {
+    return fs::is_regular_file(folder / name) && test::readFileBytes(folder / name) == contents;
+  };
+  std::size_t count = holds(kExecutableFileName, image.executable) ? 1 : 0;
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    if (holds(gameFileName(i), test::defaultGameFileContents(i, image.table[i].size))) ++count;
+  }
+  return count;
+}
+
+// The manifest read back must give each file the place and size that the image's table holds.
+void expectManifestMatches(const fs::path& folder, const test::SyntheticImage& image) {
+  const GameFileTable manifest = readManifest(folder);
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    EXPECT_EQ(manifest[i].lba, image.table[i].lba);
+    EXPECT_EQ(manifest[i].size, image.table[i].size);
+  }
+}
+
+// Exports with a cancel requested beforehand, so that where it stops does not depend on timing.
+void expectCancelled(const test::SyntheticImage& image, const fs::path& folder, ExistingFiles existing) {
+  platform::CancelToken cancel;
+  cancel.request();
+  try {
+    exportGameFiles(image.path, folder, existing, &cancel);
+    ADD_FAILURE() << "the export ran to its end";
+  } catch (const TranslationError& error) {
+    EXPECT_EQ(error.problem(), TranslationProblem::Cancelled);
+  }
+  EXPECT_FALSE(fs::exists(folder / kManifestFileName));
+}
 
 TEST(ExportGameFiles, WritesTheExecutableEveryGameFileAndTheManifest) {
   TempDir dir;
@@ -52,12 +97,9 @@
     bytes += static_cast<std::uint64_t>(image.table[i].size);
   }
   EXPECT_EQ(summary.byteCount, bytes);
-  // The manifest read back must give each file the place and size that the image's table holds.
-  const GameFileTable manifest = readManifest(dir.file("out"));
-  for (std::size_t i = 0; i < kGameFileCount; ++i) {
-    EXPECT_EQ(manifest[i].lba, image.table[i].lba);
-    EXPECT_EQ(manifest[i].size, image.table[i].size);
-  }
+  expectManifestMatches(dir.file("out"), image);
+  // The game files, the executable and the manifest, and no temporary file beside them.
+  EXPECT_EQ(entryCount(dir.file("out")), kGameFileCount + 2);
   // Names are four zero-padded decimal digits followed by .bin.
   EXPECT_EQ(gameFileName(7), "0007.bin");
   EXPECT_EQ(gameFileName(1143), "1143.bin");
@@ -257,6 +299,8 @@
   EXPECT_THROW(exportGameFiles(image.path, dir.file("out"), ExistingFiles::Replace), platform::FileError);
   EXPECT_TRUE(fs::is_empty(dir.file("out") / "0003.bin"));
   EXPECT_FALSE(fs::exists(dir.file("out") / kManifestFileName));
+  // Whatever was written before the failure is whole; the planted folder is the one other entry.
+  EXPECT_EQ(entryCount(dir.file("out")), wholeFileCount(dir.file("out"), image) + 1);
   // No temporary file under the export's hidden prefix is left behind after the failure.
   for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
     EXPECT_EQ(entry.path().filename().string().find(".quillmere-extract-"), std::string::npos) << entry.path();
@@ -280,5 +324,56 @@
   EXPECT_TRUE(fs::exists(beingWritten.path()));
 }
 
+TEST(ExportGameFiles, ACancelledExportLeavesOnlyWholeFilesAndNoManifest) {
+  for (const ExistingFiles existing : {ExistingFiles::Refuse, ExistingFiles::Replace}) {
+    SCOPED_TRACE(existing == ExistingFiles::Refuse ? "refuse" : "replace");
+    TempDir dir;
+    const test::SyntheticImage image = test::writeSyntheticImage(dir.file("image.bin"));
+    expectCancelled(image, dir.file("out"), existing);
+    // The request is looked at between files, so it may let a file through but never all of them.
+    const std::size_t wholeFiles = wholeFileCount(dir.file("out"), image);
+    EXPECT_LT(wholeFiles, kGameFileCount + 1);
+    EXPECT_EQ(entryCount(dir.file("out")), wholeFiles);
+    // Whoever reads the folder next learns that it is not a finished export.
+    try {
+      readManifest(dir.file("out"));
+      ADD_FAILURE() << "a manifest was read";
+    } catch (const TranslationError& error) {
+      EXPECT_EQ(error.problem(), TranslationProblem::ManifestDamaged);
+    }
+  }
+}
+
+// Each file that was there before is either untouched or wholly replaced, wherever the export stopped.
+TEST(ExportGameFiles, ACancelledReplacementLeavesNoFileHalfReplaced) {
+  TempDir dir;
+  const test::SyntheticImage image = test::writeSyntheticImage(dir.file("image.bin"));
+  const fs::path folder = dir.file("out");
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  const std::vector<std::size_t> planted = {0, 1, 1143};
+  fs::create_directory(folder);
+  for (const std::size_t i : planted) test::writeFileBytes(folder / gameFileName(i), old);
+  test::writeFileBytes(folder / "notes.txt", textBytes("notes"));
+  expectCancelled(image, folder, ExistingFiles::Replace);
+  for (const std::size_t i : planted) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> now = test::readFileBytes(folder / gameFileName(i));
+    EXPECT_TRUE(now == old || now == test::defaultGameFileContents(i, image.table[i].size));
+  }
+  EXPECT_EQ(test::readFileBytes(folder / "notes.txt"), textBytes("notes"));
+}
+
+TEST(ExportGameFiles, AnotherExportCompletesACancelledOne) {
+  TempDir dir;
+  const test::SyntheticImage image = test::writeSyntheticImage(dir.file("image.bin"));
+  expectCancelled(image, dir.file("out"), ExistingFiles::Refuse);
+  // A token that nobody requests anything of does not stop the export.
+  const platform::CancelToken cancel;
+  const ExportSummary summary = exportGameFiles(image.path, dir.file("out"), ExistingFiles::Replace, &cancel);
+  EXPECT_EQ(summary.fileCount, kGameFileCount + 1);
+  EXPECT_EQ(wholeFileCount(dir.file("out"), image), kGameFileCount + 1);
+  expectManifestMatches(dir.file("out"), image);
+}
+
 }  // namespace
 }  // namespace quill
